Several checks in the vector tests see only one side of what they are meant to pin down. Each comparison operator meets the tolerance bound with one sign only, followSigns is tried only where both elements flip, and the collinear and orthogonal tests refuse only positive products. The intersect cases never report the point found when both fractions are requested, never pass just one null pointer, and omit meetings before a or beyond both second ends. A wrong implementation could pass, so these situations should be checked too. The library itself stays as it is.

The most serious weakness is in the intersect helper of IntersectClassifiesTheMeeting. It calls Vec2::intersect with &u and &v, then calls it again with two null pointers inside EXPECT_EQ, and both calls write to the same out. The Numbers it returns therefore combine u and v from the first call with whatever out holds after the second. If only the first call failed to write the point, the second would fill it in. If only the second failed to, the point from the first would still be there.

Take "within both", with segments (1, 0) to (3, 2) and (1, 2) to (3, 0), and suppose that intersect skips out whenever the pointers are given. Under the present lines out stays (9, 9) after the first call, the null call sets it to (2, 1), and the expected {1, 2, 1, 0.5, 0.5} matches. With a fresh out for each call, the helper returns {1, 9, 9, 0.5, 0.5} for that faulty version and the case fails. For a correct intersect the returned numbers are the same as now, so the existing expectations stand unchanged.

Vec2.h says that either pointer may be null, which is more than the case where both are. I therefore run all four combinations through one inner lambda and compare the code and the point with those of the full call. The fraction whose pointer is null must remain kUntouched, and the other must equal the one from the full call. I could simply give the second call its own Vec2, but then an intersect that writes v only when ua is also given would still pass. The outer lambda needs a default reference capture, because kUntouched is now bound to a reference when a Numbers is built from it inside that lambda.

The classification cases also lean to one side. Code 3 is tried only beyond b, with u = 2, and code 5 only with both fractions at -1. An implementation that forgot the lower bound of u when v is within its segment would not be caught by the "beyond b" case. I add the segment from (-2, -1) to (-2, 3) against (0, 0) to (2, 0), which meets the line at (-2, 0) with u = -1 and v = 0.25. I also add a meeting at (2, 0) where both fractions are 2. These inputs use small integers and give quarters or whole numbers, so exact comparison remains appropriate. The comment that describes code 3 as beyond the first segment has to say outside instead.

followSigns has a simpler gap. The only call compares (3, -4) with (0, 1), and both elements change sign, giving (-3, 4). A method that negates unconditionally would pass. Against o, which is (2, 3), the x element agrees and must stay while y flips, giving (3, 4), whereas unconditional negation gives (-3, 4). Against (1, 0) nothing may change, because zero counts as not positive and so agrees with -4. That second input also pins the treatment of zero in an element that stays.

For isCollinear and isOrthogonal, the refused pairs all have positive products: one with itself gives a dot product of 2, and short1 with short2 gives 1e-14 for both products. An implementation that omitted the absolute value would accept any negative product and still pass. The refused pairs are also far from the bound, so a much looser tolerance would go unnoticed. I use long1 with an offset of 1e-5 of either sign. The product is then 10 or -10, while 1e-12 of the product of the lengths is about 1. That is clearly outside, yet close enough to expose a loose tolerance, and it avoids relying on rounding exactly at the bound.

In ComparedByElement, == receives only 1e-12 and != only -1e-12. For Vec2, Vec3 and Rect, != is the negation of ==, so the two halves currently support each other. The test should not depend on that, since its purpose is to show that the operators agree. Looping over both signs and giving each operator the same value follows the pattern of the kAboveTolerance loop below it. For Color, a channel of -1e-12 makes one side nil, but the zero colour is not nil, so the comparison still goes channel by channel and holds.

All of these expectations follow from the documented behaviour of the headers, so they should hold for the library as it is, and no existing check is dropped or loosened. Box3 is the one compared type whose operators I still have to check, although it probably compares through Vec3 and includes the bound in the same way.

@@ -18,7 +18,8 @@
 TYPED_TEST(ComparedByElement, WithTheBoundIncluded) {
     TypeParam zero = single<TypeParam>(0, 0);
     for (std::size_t i = 0; i < count<TypeParam>(); ++i) {
-        EXPECT_TRUE(zero == single<TypeParam>(i, 1e-12) && !(zero != single<TypeParam>(i, -1e-12))) << i;
+        for (const double atBound : {-1e-12, 1e-12})
+            EXPECT_TRUE(zero == single<TypeParam>(i, atBound) && !(zero != single<TypeParam>(i, atBound))) << i;
         for (const double far : {-kAboveTolerance, kAboveTolerance, kNaN})
             EXPECT_TRUE(zero != single<TypeParam>(i, far) && !(zero == single<TypeParam>(i, far))) << i;
     }
@@ -145,6 +146,10 @@
     expect("components", {v.slope(), v.dotProduction(o), v % Vec2(-2, 2.5)}, {-4.0 / 3.0, 6, -12, 1, -1.5});
     // o − o.x is (0, 1), and prepen turns (3, −4) into (4, 3).
     expect("followSigns, prepen", {after(v, &Vec2::followSigns, o - o.x), after(v, &Vec2::prepen)}, {-3, 4, 4, 3});
+    // An element whose sign already agrees stays: only x against o, but both against (1, 0), since
+    // zero counts as not positive and so agrees with -4.
+    expect("followSigns where signs agree",
+           {after(v, &Vec2::followSigns, o), after(v, &Vec2::followSigns, Vec2(1, 0))}, {3, 4, 3, -4});
     // fromArray reads from the offset and gives (1, 2), while a null array leaves (3, −4).
     expect("arrays", {after(v, &Vec2::fromArray, array, 1), after(v, &Vec2::fromArray, nullptr, 1)}, {1, 2, 3, -4});
     expect("no line, no direction", {Vec2(1, 2).distanceToLine(v, v), v.project(Vec2())}, {kNaN, 0, 0});
@@ -167,6 +172,10 @@
     EXPECT_TRUE(across.isCollinear(Vec2(-2, 2)) && long1.isCollinear(Vec2(1e6, 1e-7)) && one.isCollinear(zero));
     EXPECT_TRUE(one.isOrthogonal(across) && long1.isOrthogonal(long2) && one.isOrthogonal(zero));
     EXPECT_FALSE(one.isOrthogonal(one) || short1.isOrthogonal(short2) || short1.isCollinear(short2)) << "by length";
+    // Here the products are 10 and -10, where 1e-12 of the lengths' product allows about 1. The
+    // sign must not matter.
+    for (const double off : {-1e-5, 1e-5})
+        EXPECT_FALSE(long1.isCollinear(Vec2(1e6, off)) || long1.isOrthogonal(Vec2(off, 1e6))) << off;
 }
 
 TEST(Vec2, SidesAndQuadrants) {
@@ -205,25 +214,37 @@
 
 TEST(Vec2, IntersectClassifiesTheMeeting) {
     constexpr double kUntouched = 77.0;
-    // The result is the code, the meeting point, and where it lies on each segment.
-    const auto intersect = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-        Vec2 out(9, 9);
-        double u = kUntouched, v = kUntouched;
-        const int code = Vec2::intersect(a, b, c, d, out, &u, &v);
-        EXPECT_EQ(Vec2::intersect(a, b, c, d, out, nullptr, nullptr), code);
-        return Numbers{code, out, u, v};
+    // The result is the code, the meeting point, and where it lies on each segment. Each call has
+    // an out of its own, so that none can hide what another left unwritten. A null pointer must
+    // change nothing but the number that it would have received.
+    const auto intersect = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+        const auto meet = [&](bool wantsU, bool wantsV) {
+            Vec2 out(9, 9);
+            double u = kUntouched, v = kUntouched;
+            const int code = Vec2::intersect(a, b, c, d, out, wantsU ? &u : nullptr, wantsV ? &v : nullptr);
+            return Numbers{code, out, u, v};
+        };
+        const Numbers all = meet(true, true);
+        const Numbers codeAndPoint{all[0], all[1], all[2]};
+        expect("null for u", meet(false, true), {codeAndPoint, kUntouched, all[4]});
+        expect("null for v", meet(true, false), {codeAndPoint, all[3], kUntouched});
+        expect("null for both", meet(false, false), {codeAndPoint, kUntouched, kUntouched});
+        return all;
     };
     // u and v are the fractions along a→b and c→d. Code 1 takes both in [0, 1] with the ends
     // included, as c = a shows with u = v = 0.
     expect("within both", intersect({1, 0}, {3, 2}, {1, 2}, {3, 0}), {1, 2, 1, 0.5, 0.5});
     expect("at the second ends", intersect({0, 0}, {2, 0}, {2, -4}, {2, 0}), {1, 2, 0, 1, 1});
     expect("at the first ends", intersect({0, 0}, {2, 0}, {0, 0}, {2, -4}), {1, 0, 0, 0, 0});
-    // Code 3 is beyond the first segment only. Code 4 is outside the second only, before c (v =
-    // −1) or beyond d (v = 2). Code 5 is outside both.
+    // Code 3 is outside the first segment only, before a (u = -1) or beyond b (u = 2). Code 4 is
+    // outside the second only, before c (v = -1) or beyond d (v = 2). Code 5 is outside both, here
+    // before both first ends and beyond both second ends.
+    expect("before a", intersect({0, 0}, {2, 0}, {-2, -1}, {-2, 3}), {3, -2, 0, -1, 0.25});
     expect("beyond b", intersect({0, 0}, {2, 0}, {4, -1}, {4, 3}), {3, 4, 0, 2, 0.25});
     expect("before c", intersect({0, 0}, {4, 0}, {1, 1}, {1, 2}), {4, 1, 0, 0.25, -1});
     expect("beyond d", intersect({0, 0}, {4, 0}, {1, 2}, {1, 1}), {4, 1, 0, 0.25, 2});
-    expect("outside both", intersect({0, 0}, {1, 0}, {-1, 1}, {-1, 2}), {5, -1, 0, -1, -1});
+    expect("before a and c", intersect({0, 0}, {1, 0}, {-1, 1}, {-1, 2}), {5, -1, 0, -1, -1});
+    expect("beyond b and d", intersect({0, 0}, {1, 0}, {2, -2}, {2, -1}), {5, 2, 0, 2, 2});
     // Parallel lines, and segments that shrink to a point off the other line, all give 0 with out
     // at (0, 0). Code 2 means one line, with out at the first segment's midpoint, (2, 5).
     expect("parallel", intersect({0, 0}, {2, 2}, {0, 1}, {2, 3}), {0, 0, 0, kUntouched, kUntouched});
